A video track whose file lists no sync samples gets its key frames from the frames themselves, but one sample description that cannot be judged spoils this for the whole track. If some samples use a codec without a parser, or lie in a missing file, every sample stays marked as sync, including difference frames elsewhere in the track. Judge each sample description by itself: where its frames cannot be read or show no key frame, its samples stay sync, and the others get their real key frames. The first sample after a change of description should also count as sync. Neighbouring sync samples should share one run.

FindTrackKeyFrames walks the samples in order and treats every obstacle as the end of the whole track. An unreadable description, a finder that is not Ready, an empty data path, a failed fopen and a short read all lead to a plain return, and table.sync then keeps its single run over all samples. For a track with one sample description that is sound, because nothing else could be learned. For a track with several, one description that cannot be judged throws away whatever the others would have shown.

Such tracks are ordinary in this program. The toolbox lets a movie refer to samples in other files after an insert or a paste, so a track can probably mix an intra-only codec with one that has difference frames. While the difference frames stay marked as sync, anything that looks for the last key frame lands on a frame that a decoder cannot start from, and the picture comes out wrong.

The single anyKnown flag has the opposite fault. It is shared by the track, so once one parser has seen a key frame, the samples of a second description whose parser never sees one are all left out of the new list. The present comment says that such a parser knows nothing, and that reasoning fits a description better than a track.

I therefore keep the state per description in a small struct, DescriptionScan. It holds the finder, a readable flag, its own anyKnown flag, a list of the samples under the description and a list of those to start from. After the walk, a description that stayed readable and saw a key frame contributes its sync list, and any other contributes its full sample list. Both lists are needed, because the verdict can change late: a read may fail at the last sample, and a half-built sync list should not survive that.

I considered a smaller change that only marks a sample as sync when its finder is not Ready and leaves the other returns alone. It would handle an intra-only codec, but a missing file would still abandon the track, and a description without any key frame would still lose all its marks. Scanning each description in a separate walk is another possibility, but it would repeat the sample lookups for each description, whereas one walk keeps the present order of reading.

Inside the loop, readable is set to false before the steps that can fail and set back to true once the sample's bytes have arrived. Every continue in between then leaves the description given up on, and its later samples are recorded without any further file access. The check on the description number still returns, because a number that names no entry leaves nothing to judge by, and the table is then untouched.

The rule that sample 0 is always a place to start needs a wider form. The decompression interface says that a sample feed stops at a sample of another description, so decoding does not carry over from one description to the next. The first sample after a change of description is thus in the same position as sample 0, and I mark it as sync when its description has a usable verdict. Since previous begins at 0 and no description has that number, sample 0 falls under the same rule. This mark does not set anyKnown, so it cannot pass for evidence from the parser.

Take ten samples, where 0 to 3 use a codec without a parser and 4 to 9 use H.264 with key frames at 4 and 7. At present the function returns at sample 0 and the table stays {0, 10}. With the new code the first description gives {0, 4}, the second gives {4, 1} and {7, 1}, and the joined list is {0, 5} and {7, 1}. Samples 5, 6, 8 and 9 are no longer offered as starting points.

Take also a track with one description and six samples whose key frames are 1 and 4. The present code builds {1, 1} and {4, 1} and then inserts {0, 1} in front, so samples 0 and 1 sit in two separate runs. The new code gives {0, 2} and {4, 1}. The same samples are sync, held in fewer runs. Joining matters more once several descriptions contribute, because AllSync accepts only a single run. A track in which every description is given up on must come out as {0, sampleCount}, exactly as it went in.

The lists of two descriptions can interleave when the descriptions take turns along the track, so the collected runs are sorted by first sample before AppendRange joins neighbours. The ranges are disjoint because each sample belongs to one description. There is one cost: a track whose only codec has no parser used to stop at its first sample, and now its remaining samples are looked up too. No file is opened for them, so I accept that.

A test should cover the mixed track above, the same track with the H.264 file missing, and a second description whose parser never sees a key frame. It should also cover a second description that begins on a difference frame and has a key frame later, whose first sample must be sync. For a track with one description, a short read partway through must still leave every sample sync.

@@ -1,12 +1,13 @@
 /*
  * Works out which samples of a video track are key frames by reading the frames themselves, where
  * the table marks every sample as sync. A sample's description selects a parser, made on first use
- * and kept for later samples, and its data reference selects the file to read. The new list
- * replaces the old one only after the whole track has been read, so any early return leaves the
- * table as it was.
+ * and kept for later samples, and its data reference selects the file to read. Each description is
+ * judged by itself: where its samples cannot be read, or its parser never sees a key frame, they
+ * all stay sync. The new list replaces the old one only after the whole track has been walked.
  */
 #include "movies/key_frames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -28,63 +29,88 @@
     return table.sync.size() == 1 && table.sync[0].first == 0 && table.sync[0].count == table.sampleCount;
 }
 
+// One sample description's parser and what it has told of the samples under it.
+struct DescriptionScan {
+    std::unique_ptr<qticm::KeyFrameFinder> finder;
+    bool readable = true;   // false once a sample could not be judged
+    bool anyKnown = false;  // the parser has seen a key frame
+    std::vector<qtmoviefile::SampleRange> samples;  // all samples under the description
+    std::vector<qtmoviefile::SampleRange> sync;     // those a decoder can start from
+};
+
+// Neighbouring samples share a run: samples 0, 1 and 5 give {0, 2} and {5, 1}.
+void AppendRange(std::vector<qtmoviefile::SampleRange> &runs, const qtmoviefile::SampleRange &range) {
+    if (!runs.empty() && runs.back().first + runs.back().count == range.first)
+        runs.back().count += range.count;
+    else
+        runs.push_back(range);
+}
+
 void FindTrackKeyFrames(const TrackRecord &record, qtmoviefile::Media &media) {
     qtmoviefile::SampleTable &table = media.samples;
     if (media.handler.subtype != kVideoType || table.keepSyncTable || table.sampleCount < 2 || !AllSync(table))
         return;
-    std::vector<std::unique_ptr<qticm::KeyFrameFinder>> finders(media.descriptions.entries.size());
-    std::vector<qtmoviefile::SampleRange> sync;
+    std::vector<DescriptionScan> scans(media.descriptions.entries.size());
     std::unique_ptr<std::FILE, FileCloser> file;
     std::string openPath;
     std::vector<uint8_t> bytes;
-    bool anyKnown = false;
+    uint32_t previous = 0;  // the description number of the sample before; 0 names none
     for (uint32_t i = 0; i < table.sampleCount; ++i) {
         const qtmoviefile::SampleInfo info = *qtmoviefile::SampleInfoAt(table, i);
         // Description numbers are 1-based, so 0 and numbers past the list name no entry.
-        if (info.description == 0 || info.description > finders.size())
+        if (info.description == 0 || info.description > scans.size())
             return;
         const qtmoviefile::SampleDescription &description = media.descriptions.entries[info.description - 1];
-        auto &finder = finders[info.description - 1];
+        DescriptionScan &scan = scans[info.description - 1];
+        AppendRange(scan.samples, {i, 1});
+        // Decoding does not carry over from another description, so a change of it is a place to start.
+        const bool starts = info.description != previous;
+        previous = info.description;
+        if (!scan.readable)
+            continue;
+        scan.readable = false;  // until this sample has been read: each continue below gives up on the description
+        auto &finder = scan.finder;
         if (!finder) {
             qticm::VideoFormat format;
             if (!qticm::ReadVideoFormat(description.raw.data(), description.raw.size(), format))
-                return;
+                continue;
             finder = std::make_unique<qticm::KeyFrameFinder>(format);
         }
         if (!finder->Ready())
-            return;  // frames that stand alone, or a codec no parser reads: the table stays as it is
+            continue;  // frames that stand alone, or a codec no parser reads: its samples stay sync
         const size_t ref = description.dataRefIndex;
         if (ref == 0 || ref > record.dataPaths.size() || record.dataPaths[ref - 1].empty())
-            return;
+            continue;
         // One file stays open at a time and is reopened only when the path changes between
         // samples.
         if (!file || openPath != record.dataPaths[ref - 1]) {
             openPath = record.dataPaths[ref - 1];
             file.reset(std::fopen(openPath.c_str(), "rb"));
             if (!file)
-                return;
+                continue;
         }
-        // A sample smaller than the head is read whole; a short read abandons the track.
+        // A sample smaller than the head is read whole; a short read abandons the description.
         bytes.resize(std::min(info.size, kHeadBytes));
         if (fseeko(file.get(), off_t(info.offset), SEEK_SET) != 0 ||
             std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-            return;
-        if (finder->IsKeyFrame(bytes.data(), bytes.size())) {
-            anyKnown = true;
-            // Neighbouring key frames share a run: samples 0, 1 and 5 give {0, 2} and {5, 1}.
-            if (!sync.empty() && sync.back().first + sync.back().count == i)
-                ++sync.back().count;
-            else
-                sync.push_back({i, 1});
-        }
+            continue;
+        scan.readable = true;
+        const bool key = finder->IsKeyFrame(bytes.data(), bytes.size());
+        scan.anyKnown = scan.anyKnown || key;
+        if (key || starts)
+            AppendRange(scan.sync, {i, 1});
     }
-    // A parser that never saw a key frame knows nothing; the first sample is always a place to start.
-    if (!anyKnown)
-        return;
-    // A key frame was found, so the list has a front. A first run at 1 stays separate from the one
-    // inserted for sample 0.
-    if (sync.front().first != 0)
-        sync.insert(sync.begin(), qtmoviefile::SampleRange{0, 1});
+    // A parser that never saw a key frame knows nothing: its samples all stay sync, as unread ones do.
+    std::vector<qtmoviefile::SampleRange> marked;
+    for (const DescriptionScan &scan : scans) {
+        const auto &runs = scan.readable && scan.anyKnown ? scan.sync : scan.samples;
+        marked.insert(marked.end(), runs.begin(), runs.end());
+    }
+    // Descriptions may take turns along the track, so their runs are put in order before they join.
+    std::sort(marked.begin(), marked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<qtmoviefile::SampleRange> sync;
+    for (const qtmoviefile::SampleRange &range : marked)
+        AppendRange(sync, range);
     table.sync = std::move(sync);
 }
 
